When a combo box holds more items than its open list has rows, nothing in the list shows that further items exist or how far down the list the user is. The pointer has nothing to take hold of to move through them either. Give such a list a scroll bar along its right edge. It should show the position and the share of items in view, scroll when its thumb is dragged, and move by a page when pressed beside the thumb. Using the bar must not choose an item or move the highlight. Lists whose items all fit should look and behave as they do now.

The open list paints `rows_` rows starting at item `top_`, and the loop in `OnPaint` ends at whichever comes first, the last row or the last item. Around those rows there is only a white fill and a one-pixel frame. A list of 30 items with ten rows in view therefore looks exactly like a list of ten items. The state needed to show the difference is already there in `top_`, `rows_` and the combo's item count, but none of it is turned into anything the user can see.

The pointer handlers have the same gap. `OnLButtonDown` only asks whether the press is inside the client rectangle and closes the list if it is not. `OnMouseMove` only moves the highlight, and `OnLButtonUp` takes the row under the pointer as the choice. No press or drag changes `top_`, so a user with the left button alone cannot bring a later item into view.

I considered something smaller, such as an arrow or a faded last row that hints at more items. That would tell the user there is more without helping them get there, and it would still say nothing about position. A scroll bar answers both needs with one element, and its geometry follows directly from the three numbers the list already holds.

The bar should exist only when the item count exceeds `rows_`. I compute its layout in one helper, `LayOutBar`, which leaves the track and thumb as empty rectangles when everything fits. An empty `Rect` has width 0 and contains no point, so the paint code can subtract the track's width from the row width unconditionally, and short lists keep their full-width rows. Painting and hit testing both call this helper, so the thumb on screen and the thumb that answers the pointer cannot drift apart.

The thumb's height is the track's height times rows over items, with a floor of 12 pixels so that a long list still leaves something to grab. Its position spreads the remaining travel over the values `top_` can take, from 0 to the item count minus `rows_`. The inverse, `TopForThumb`, clamps the wanted position to the travel before converting it, so dragging past either end simply stops there. It also returns 0 when there is no travel, which avoids a division by zero if the items shrink while the list is open.

Take 30 items, ten rows of 16 pixels and a client height of 162. The track is 160 pixels high, the thumb is 160 * 10 / 30 = 53 pixels, the travel is 107 and the largest `top_` is 20. With `top_` 0, the thumb covers y from 1 up to, but not including, 54. Suppose the list is 120 pixels wide, so that the track covers x from 109 up to 119, and the user clicks at x 112, y 100. Under the present lines the press does nothing, and the release resolves to row 99 / 16 = 6, so item 6 is chosen. Under the new lines the press is below the thumb, `top_` becomes 10, the thumb moves to y 55, and the release chooses nothing.

Now a drag in the same list, pressed at y 20 and moved to y 73 in that column. Today the move highlights item 4, since 72 / 16 is 4, and the release chooses it. With the bar, the press records a grab distance of 19 pixels, the move asks for a thumb top of 54, and `TopForThumb` gives (53 * 20 + 53) / 107 = 10. The list shows items 10 to 19 and stays open after the release. Moving on to y 200 clamps the offset to 107 and gives 20, the last page.

The harder question is where to keep the press. A drag needs to remember the grab distance between messages, and the release needs to know that the press began on the bar. Without that memory, a user who drags the thumb and drifts sideways onto the rows would choose an item on release, which is exactly the accident the bar must not cause. `ComboDropList` declares no member for this, and the change is meant to stay within the implementation.

I therefore keep the press in two variables in the unnamed namespace. This is sound here because windows run only on the UI thread, and a list takes the capture when it opens, so a single list at a time can have a press under way. The remaining risk is a list that closes in the middle of a drag and leaves the value set. `Open` clears it before the window is created, so a newly opened list always starts with no press.

Encoding the drag only in the button flag and the pointer position would avoid the stored state, but it would fail as soon as the pointer left the bar sideways. It would also have to centre the thumb on the pointer at every press, so the list would jump when the thumb is merely touched. Recording the grab distance avoids both problems.

One rounding detail matters for long lists. When there are more positions than pixels of travel, several values of `top_` draw the thumb in the same place, and converting back would pick just one of them. A purely sideways movement after a press could then shift the rows slightly. `OnMouseMove` skips the conversion when the wanted thumb top equals the drawn one, so holding the thumb still leaves the rows where they are.

`RowAt` has to treat the bar as not being a row, because both the highlight and the choice go through it. I exclude everything from the track's left edge rightwards, including the frame's single column beyond the track. Otherwise a release on that last pixel would still choose an item right beside the bar. Hovering over the bar then leaves the highlight alone, as the top and bottom border already do.

Rows become narrower when the bar is present, so the highlight fill and the text both end at the track. The text is already drawn with `DT_SHRINKTOFIT` and `DT_END_ELLIPSIS`, so a long item gets a little smaller or ends in an ellipsis instead of running under the bar. The bar is 10 pixels wide, but never more than a quarter of the list, so a very narrow combo keeps most of its width for text. Scrolling by the bar changes only `top_`, so the highlighted item may go out of view while it remains the highlighted one.

Tests should pin down the paging press and the thumb drag with the numbers above, including the clamp at the last page. They should check that a drag begun on the thumb and released over a row leaves the list open with no selection message to the parent, and that a following click on a row still chooses the item drawn there. A list whose items all fit should keep the highlight colour up to its right frame and still choose on a release near that edge. Closing the list in the middle of a drag and opening it again should leave hovering and choosing in working order.

@@ -4,7 +4,9 @@
  * choice and the font face from the combo and keeps only view state: the highlighted row, the
  * first row shown and the number of rows. The list takes mouse capture on opening; a press outside
  * it or a lost capture closes it. A release on a row chooses it, and ChooseHot hands the choice
- * back through the combo's ChooseByUser.
+ * back through the combo's ChooseByUser. When the items outnumber the rows, a scroll bar stands at
+ * the right edge: its thumb can be dragged, and a press beside the thumb moves by one page. The
+ * press on the bar is kept in this file, since only the list holding the capture can have one.
  */
 #include "platform/window/combo_drop_list.h"
 
@@ -22,7 +24,57 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kHotFill = RGB(51, 153, 255);
 constexpr COLORREF kHotText = RGB(255, 255, 255);
+constexpr COLORREF kTrackFill = RGB(235, 235, 235);
+constexpr COLORREF kThumbFill = RGB(170, 170, 170);
+constexpr COLORREF kThumbHeldFill = RGB(120, 120, 120);
 constexpr int kWheelDelta = 120;
+constexpr int kBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+
+// Where the press under way began, when it began on the scroll bar. One value serves every list:
+// only the list holding the capture gets presses, and Open clears what a list closed in the middle
+// of a drag left behind.
+enum class BarPress { None, Track, Thumb };
+BarPress g_barPress = BarPress::None;
+// Pixels from the thumb's top edge to the pointer when the thumb was pressed.
+int g_thumbGrab = 0;
+
+// The scroll bar in the list's client coordinates; both rectangles are empty when every item has
+// a row.
+struct BarLayout {
+    Rect track;
+    Rect thumb;
+    int lastTop = 0;  // the first item shown when scrolled to the end
+};
+
+BarLayout LayOutBar(const Rect& client, int top, int rows, int count)
+{
+    BarLayout bar;
+    bar.lastTop = std::max(0, count - rows);
+    if (bar.lastTop == 0)
+        return bar;
+    // Inside the border, and never more than a quarter of a narrow list.
+    const int width = std::min(kBarWidth, client.Width() / 4);
+    bar.track = {client.right - 1 - width, client.top + 1, client.right - 1, client.bottom - 1};
+    // Example: 30 items in 10 rows give a track of 160 pixels and a thumb of 53.
+    const int height = bar.track.Height();
+    const int thumbHeight = std::min(height, std::max(kMinThumbHeight, height * rows / count));
+    const int travel = height - thumbHeight;
+    const int offset = (travel * std::clamp(top, 0, bar.lastTop) + bar.lastTop / 2) / bar.lastTop;
+    bar.thumb = RectOfSize(bar.track.left, bar.track.top + offset, width, thumbHeight);
+    return bar;
+}
+
+// The first item to show when the thumb's top edge is dragged to 'thumbTop'; past either end of
+// the track it is the first or the last page.
+int TopForThumb(const BarLayout& bar, int thumbTop)
+{
+    const int travel = bar.track.Height() - bar.thumb.Height();
+    if (travel <= 0)
+        return 0;
+    const int offset = std::clamp(thumbTop - bar.track.top, 0, travel);
+    return (offset * bar.lastTop + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
     top_ = 0;
     ScrollToHot();
     closing_ = false;
+    g_barPress = BarPress::None;
     if (!CreateEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE, rect, top, 0))
         return false;
     BringWindowToTop();
@@ -133,6 +186,10 @@
     // The one-pixel border at top and bottom answers CB_ERR.
     if (!client.Contains(p) || p.y < 1 || p.y >= client.bottom - 1)
         return CB_ERR;
+    // So does the scroll bar, together with the border column to its right.
+    const BarLayout bar = LayOutBar(client, top_, rows_, combo_.GetCount());
+    if (!bar.track.IsEmpty() && p.x >= bar.track.left)
+        return CB_ERR;
     // Example: with top_ 5 and y 40, the row is 5 + 39/16 = 7.
     const int row = top_ + (p.y - 1) / ComboBox::kRowHeight;
     return row < combo_.GetCount() ? row : CB_ERR;
@@ -140,8 +197,23 @@
 
 LRESULT ComboDropList::OnMouseMove(const Message& m)
 {
-    const int row = RowAt(PointFromLParam(m.lParam));
-    // Only points over items change the highlight; the border and the outside leave it as it was.
+    const Point p = PointFromLParam(m.lParam);
+    if (g_barPress == BarPress::Thumb) {
+        const BarLayout bar = LayOutBar(GetClientRect(), top_, rows_, combo_.GetCount());
+        const int thumbTop = p.y - g_thumbGrab;
+        // In a long list several first rows share one thumb position, so a thumb that is already
+        // in place must not be converted back to a row.
+        if (thumbTop != bar.thumb.top) {
+            top_ = TopForThumb(bar, thumbTop);
+            Invalidate(false);
+        }
+    }
+    // A press that began on the bar lights no rows, wherever the pointer goes.
+    if (g_barPress != BarPress::None)
+        return 0;
+    const int row = RowAt(p);
+    // Only points over items change the highlight; the border, the scroll bar and the outside leave
+    // it as it was.
     if (row != CB_ERR && row != hot_) {
         hot_ = row;
         Invalidate(false);
@@ -151,14 +223,37 @@
 
 LRESULT ComboDropList::OnLButtonDown(const Message& m)
 {
-    // Presses inside are left for OnLButtonUp to choose on release.
-    if (!GetClientRect().Contains(PointFromLParam(m.lParam)))
+    const Point p = PointFromLParam(m.lParam);
+    const Rect client = GetClientRect();
+    if (!client.Contains(p)) {
         Close();
+        return 0;
+    }
+    // Presses on rows are left for OnLButtonUp to choose on release.
+    const BarLayout bar = LayOutBar(client, top_, rows_, combo_.GetCount());
+    if (!bar.track.Contains(p))
+        return 0;
+    if (bar.thumb.Contains(p)) {
+        g_barPress = BarPress::Thumb;
+        g_thumbGrab = p.y - bar.thumb.top;
+    } else {
+        // Above or below the thumb: one page that way; the highlight stays on its item.
+        g_barPress = BarPress::Track;
+        const int page = p.y < bar.thumb.top ? -rows_ : rows_;
+        top_ = std::clamp(top_ + page, 0, bar.lastTop);
+    }
+    Invalidate(false);
     return 0;
 }
 
 LRESULT ComboDropList::OnLButtonUp(const Message& m)
 {
+    // A press that began on the scroll bar chooses nothing, even when released over a row.
+    if (g_barPress != BarPress::None) {
+        g_barPress = BarPress::None;
+        Invalidate(false);
+        return 0;
+    }
     // The release of the click that opened the list lands outside it.
     const int row = RowAt(PointFromLParam(m.lParam));
     if (row == CB_ERR)
@@ -199,14 +294,21 @@
     const Rect client = GetClientRect();
     dc.FillSolidRect(client, kListFill);
     dc.FrameRect(client, kListBorder);
+    const BarLayout bar = LayOutBar(client, top_, rows_, combo_.GetCount());
+    if (!bar.track.IsEmpty()) {
+        dc.FillSolidRect(bar.track, kTrackFill);
+        dc.FillSolidRect(bar.thumb, g_barPress == BarPress::Thumb ? kThumbHeldFill : kThumbFill);
+    }
     const Font font(combo_.GetFontFace(), -12, 400);
     dc.SelectFont(&font);
     dc.SetBkMode(TRANSPARENT);
     // Stops at the last item when fewer items remain than rows.
     for (int r = 0; r < rows_ && top_ + r < combo_.GetCount(); ++r) {
         const int index = top_ + r;
-        // Rows start one pixel down and in, inside the border.
-        const Rect row = RectOfSize(1, 1 + r * ComboBox::kRowHeight, client.Width() - 2, ComboBox::kRowHeight);
+        // Rows start one pixel down and in, inside the border, and end at the scroll bar; without
+        // one the track's width is 0.
+        const Rect row = RectOfSize(1, 1 + r * ComboBox::kRowHeight, client.Width() - 2 - bar.track.Width(),
+                                    ComboBox::kRowHeight);
         if (index == hot_)
             dc.FillSolidRect(row, kHotFill);
         dc.SetTextColor(index == hot_ ? kHotText : kText);
